The OPT3001 tests leave gaps around the settings and failures a real program meets. The encoding loop would accept a needlessly coarse exponent. Config register checks do not read back the status flags or pin the polarity, mask and fault-count bits. No successful short conversion or fixed range is covered where the driver is tested, nor is an address where nothing answers. Please extend the tests to cover these, plus measuring a wrong part and reading a dim simulated part beside another on the same bus. A regression there should fail a test instead of silently giving wrong readings. Existing checks stay as they are.

The loop in the result format case accepts a word if it never reads above m and falls short of m by less than one step of the word's own exponent. That tolerance grows with the exponent the encoder picks, so the loop cannot tell a fine encoding from a coarse one. Take m = 997, the loop's second value: the word 0xB000 reads as 0, falls short by 997, and 997 is well under the 20,480 milli-lux step of exponent 11. An encoder that always picked a coarse exponent would lose most of its resolution in dim light and still satisfy the loop.

The stronger property is that the encoder picks the finest exponent that holds the value, which is also what the header promises. One example shows it directly. The word 0xB001 is mantissa 1 at exponent 11 and reads as 20,480 milli-lux. At exponent 0 that value is mantissa 2048, so raw_from_milli_lux must return 0x0800. The present loop's rule would accept either word for that value, because both read back exactly, whereas the new check accepts only 0x0800.

I generalise this by walking the words up to 0xBFFF and asking that each one encodes back to itself. That only holds for words that are already in finest form: exponent 0 with any mantissa, or a higher exponent with a mantissa of at least 2048. Below 2048 the next finer exponent can hold twice the mantissa, so those words are skipped. The existing sampled loop stays, because it covers values that lie between steps, which the word walk cannot reach.

In the configuration register case, the lines around the mode 3 check show that config_from_bits turns 0xC810 into the default Config and reads mode 3 as 2. Neither input has any of bits 8 to 5 set, so neither says whether the status flags arrive in the struct. Setting all four bits on top of 0xC810 gives 0xC9F0, which should decode to a Config with overflow, conversion_ready, flag_high and flag_low set. Packing that same Config must give 0xC810 again, because the flags belong to the part and are not written.

The default Config also leaves active_high, mask_exponent and fault_count at zero, so a swap between those low bits would not show in a check against 0xC810. I use one Config in which each writable field differs from its default: range 3, short conversion, mode 1, no latch, active high, masked exponent and fault count code 2. These pack to 0x320E. Checking both directions against the literal matters, because a pure round trip would also pass if the packer and the unpacker shared the same mistake.

The driver needs the same treatment. The short_light driver near the end of the timeout check does use the short conversion, but it only ever gives up after 1,100,000 microseconds. That says nothing about how long a successful short conversion takes. I add a case with range 3 and the short conversion, and follow it through configuration(), init() and measure().

The register values in that case follow from the bit layout. After init() the part is shut down, so the driver's own bits are 0x3010, and the conversion-ready flag that the simulated part keeps for itself brings the word to 0x3090. A measurement sets mode 1 and leaves 0x3290. The result is still 0x4947, since the simulated part holds a fixed result word and does not rescale it for a range.

For the waiting time I expect none after init() and 100,000 microseconds after one measurement. The header gives 100 ms as the short conversion time, and the driver probably waits exactly that before it first looks at the ready flag, which is already up on this part. If the driver ignored the setting and waited for a long conversion, the count would be 800,000 and the check would fail.

On the failure side, the refusal check currently calls init() alone. A program may well call measure() first, so I also require that measure() reports the Identification error and that the bus has counted no waiting. Trusting init() to speak for both would miss a measurement that skips the identity check.

Nothing answering is a different failure from a wrong part. A simulated bus with no parts should give BusError::NoAnswer for address 0x44, and the driver is meant to pass bus errors on unchanged, so init(), measure() and set_limits() should return that same error. I then attach a part and measure again with the same driver object. This pins down that the earlier failure leaves the driver uninitialised but usable. I compare whole DriverError values and not message texts, because that also checks the address and does not tie the test to wording.

The simulation checks around reporting() cover saturation, negative and NaN readings, and 380 lux. I add 1 lux, which is 0x0064, and 40,960 lux, which is mantissa 4000 at exponent 10, or 0xAFA0. Both convert to milli-lux exactly in float, so rounding cannot disturb them. Reading the 1 lux part at 0x45 through a driver, beside another part at 0x44, confirms that the driver uses its own address: the result must be 0x0064 and the neighbour must have seen no transfers.

@@ -36,6 +36,17 @@
     // A value one step above the largest word saturates to that word.
     CHECK(raw_from_milli_lux(83'886'080) == 0xBFFF);
     CHECK(raw_from_milli_lux(0) == 0);
+    // Two words can mean the same value: 0xB001 also reads as 20,480, but the encoder picks the
+    // finest exponent, which is mantissa 2048 at exponent 0.
+    CHECK(milli_lux(0xB001) == 20'480);
+    CHECK(raw_from_milli_lux(20'480) == 0x0800);
+    // A word whose exponent is 0 or whose mantissa is at least 2048 is already in that form, so it
+    // encodes back to itself.
+    for (std::uint32_t word = 0; word <= 0xBFFF; ++word) {
+        if (word > 0x0FFF && (word & 0x0FFF) < 2048) continue;
+        const auto raw = static_cast<std::uint16_t>(word);
+        if (raw_from_milli_lux(milli_lux(raw)) != raw) FAIL(word);
+    }
     // Every value below the top reads back within one step below it.
     for (std::uint32_t m = 0; m < 83'886'080; m += 997) {
         const std::uint16_t raw = raw_from_milli_lux(m);
@@ -58,6 +69,25 @@
     CHECK(config_bits(three) == 0xCC10);
     CHECK(config_from_bits(0xC810) == Config{});
     CHECK(config_from_bits(0xCE10).mode == 2);
+    // The four flags are read but not written: 0xC9F0 is 0xC810 with bits 8 to 5 set.
+    Config seen;
+    seen.overflow = true;
+    seen.conversion_ready = true;
+    seen.flag_high = true;
+    seen.flag_low = true;
+    CHECK(config_from_bits(0xC9F0) == seen);
+    CHECK(config_bits(seen) == 0xC810);
+    // Here each field the driver can write differs from its default.
+    Config custom;
+    custom.range_number = 3;
+    custom.long_conversion = false;
+    custom.mode = 1;
+    custom.latched_window = false;
+    custom.active_high = true;
+    custom.mask_exponent = true;
+    custom.fault_count = 2;
+    CHECK(config_bits(custom) == 0x320E);
+    CHECK(config_from_bits(0x320E) == custom);
     CHECK(full_scale_milli_lux(0) == 40'950u);
     CHECK(full_scale_milli_lux(11) == 83'865'600u);
     CHECK_FALSE(full_scale_milli_lux(12));
@@ -80,6 +110,26 @@
     CHECK(bus.part(0x44)->words()->word(0x03) == 0xBFFF);
 }
 
+TEST_CASE("OPT3001 driver with a fixed range and the short conversion") {
+    hal::I2cBus bus = hal::I2cBus::simulated({sim::part(0x44)});
+    driver::Opt3001 light(bus, 0x44, false, 3);
+    Config expected;
+    expected.range_number = 3;
+    expected.long_conversion = false;
+    CHECK(light.configuration() == expected);
+    REQUIRE(light.init());
+    CHECK(light.initialised());
+    // Shut down; the part keeps its own conversion-ready flag (0x0080) through the write.
+    CHECK(bus.part(0x44)->words()->word(0x01) == 0x3090);
+    CHECK(bus.waited_micros() == 0);
+    auto raw = light.measure();
+    REQUIRE(raw);
+    CHECK(*raw == 0x4947);
+    CHECK(bus.part(0x44)->words()->word(0x01) == 0x3290);
+    // A short conversion costs 100 ms.
+    CHECK(bus.waited_micros() == 100'000);
+}
+
 TEST_CASE("OPT3001 refuses another part, and times out on one that never converts") {
     hal::sim::WordPart other = sim::part(0x44);
     // Register 0x7F holds a different identity word, so init refuses the part.
@@ -88,6 +138,9 @@
     driver::Opt3001 light(bus, 0x44, true, 12);
     CHECK(light.init().error() == DriverError{SensorError::Identification});
     CHECK_FALSE(light.initialised());
+    // measure refuses the part too, before it waits for any conversion.
+    CHECK(light.measure().error() == DriverError{SensorError::Identification});
+    CHECK(bus.waited_micros() == 0);
 
     hal::sim::WordPart stuck = sim::part(0x44);
     // The conversion-ready flag never comes up, so measure gives up after 1.1 s of waiting.
@@ -98,10 +151,35 @@
     CHECK(slow.waited_micros() == 1'100'000);
 }
 
+TEST_CASE("OPT3001 passes on the bus error while nothing answers") {
+    hal::I2cBus bus = hal::I2cBus::simulated();
+    driver::Opt3001 light(bus, 0x44, true, 12);
+    const DriverError absent{hal::BusError{hal::BusError::NoAnswer{0x44}}};
+    CHECK(light.init().error() == absent);
+    CHECK(light.measure().error() == absent);
+    CHECK(light.set_limits(0, 40'950).error() == absent);
+    CHECK_FALSE(light.initialised());
+    // The same driver works once a part is there.
+    REQUIRE(bus.attach(sim::part(0x44)).has_value());
+    auto raw = light.measure();
+    REQUIRE(raw);
+    CHECK(*raw == 0x4947);
+}
+
 TEST_CASE("OPT3001 simulations") {
     // The simulation saturates large readings and turns negative and NaN readings into 0.
     CHECK(sim::reporting(0x44, 100000.0f).word(0x00) == 0xBFFF);
     CHECK(sim::reporting(0x44, -1.0f).word(0x00) == 0x0000);
     CHECK(sim::reporting(0x44, std::numeric_limits<float>::quiet_NaN()).word(0x00) == 0x0000);
     CHECK(sim::reporting(0x44, 380.0f).registers == sim::part(0x44).registers);
+    // 1 lux is mantissa 100 at exponent 0, and 40,960 lux is mantissa 4000 at exponent 10.
+    CHECK(sim::reporting(0x44, 1.0f).word(0x00) == 0x0064);
+    CHECK(sim::reporting(0x44, 40960.0f).word(0x00) == 0xAFA0);
+    // A driver reads the part at its own address and leaves the other one alone.
+    hal::I2cBus bus = hal::I2cBus::simulated({sim::part(0x44), sim::reporting(0x45, 1.0f)});
+    driver::Opt3001 dim(bus, 0x45, true, 12);
+    auto raw = dim.measure();
+    REQUIRE(raw);
+    CHECK(*raw == 0x0064);
+    CHECK(bus.part(0x44)->transfers() == 0);
 }
